The library can look up a resource or an ELF section by fetching just the bytes it needs through a read callback, but these tests barely cover that route. `LocateElfSection` is not exercised at all. `ReadResourceAt` is never tried with a callback that delivers less than the stated size promises, although that must raise `EInvalidResource`. Please cover both. The ELF lookup should agree with `FindElfSection` on present, empty and missing sections, accept an extended section count, refuse the malformed files already tested here, and fetch little of the file.

The runtime library has two ways to find something in a binary. One takes the whole input as a span, as `FindElfSection` does, and the other takes a size and a callback that returns bytes at an offset. The ELF tests here call `FindElfSection` alone, so `LocateElfSection` could return a wrong offset or accept a broken header and no test in this file would fail.

The resource directory is better off, because `ReadThroughCalls` already drives `ReadResourceAt`. However, it passes `blob.size()` as the stated size and serves the same `blob`, so the size and the available bytes always agree. A file that shrinks between measuring and reading breaks that agreement. The library's contract says that a short read raises `EInvalidResource`, and I want a test that pins this.

Both lookups take the same kind of callback, `TReadAtFn`. The existing one is a lambda written inside `ReadThroughCalls`, where an ELF test cannot reach it. Copying its clamping would leave two versions of a slightly delicate piece of code. I therefore move it into a shared helper, `ReaderOf`, next to the other general test helpers, and `ReadThroughCalls` becomes a single call that uses it.

The behaviour of that callback has to stay the same. For a buffer of 10 bytes, a request for 4 bytes at offset 8 gives 2 bytes and adds 2 to the counter, and a request at offset 20 gives none. The present lambda does this by clamping the offset first and the count second, and `ReaderOf` keeps both steps in that order.

Lifetime needs a little care, because the callback now leaves the function that builds it. `ReaderOf` captures the buffer by reference and the counter pointer by value, since a reference to the pointer parameter would dangle after the return. The buffer must outlive the callback, so I say that in the comment. In my uses the buffer is a local variable or a parameter that lives through the whole lookup.

For short reads I use two kinds of shortage. The first wraps an intact callback and drops the last byte of each non-empty answer, so the very first read is already incomplete, whatever chunk sizes the lookup chooses. Before expecting the exception, the test runs the same lookup with the intact callback and compares the data, which shows that the missing byte is the cause.

The second kind models a file that has become shorter while its stated size is unchanged. I stop the cut before the end of the entry table, at 16 plus 24 bytes per entry, which is 136 for five entries. I do not go further, because a lookup of one resource need not read the data of the others, and a cut there may rightly go unnoticed. For a cut at 100 bytes, the present `ReadThroughCalls` would also state a size of 100, so it tests a truncated blob. The new loop states the full size and delivers only those 100 bytes, which is a different situation.

For the ELF side, `FindElfSection` on the same program is the natural reference. Writing down fixed offsets is not possible, because the sample is the running test program and its layout changes with every build. For `.text` I compare the size, and I compare the offset with the distance of the returned span from the start of the buffer.

The `.bss` section needs separate treatment. It takes no bytes in the file, so the located size must be 0, but neither the contract nor an empty span fixes a meaningful offset for it. I compare offsets when the span is non-empty and leave the offset of an empty section open. For `.zvres-none`, `.tex` and `.text.` both lookups must agree that there is no such section.

I also want an accepted file with an extended section count, where the 16-bit count in the header is 0 and the size field of section 0 holds the real number. With 30 sections, the copy stores 0 at 0x3C and 30 at `table + 32`, and everything else stays as it is. The expected places still come from the unmodified program, so a lookup that takes the zero count for an empty table fails on `.text`. The file without any section table is a separate case: its table offset is 0 as well, and there the result must be empty.

The reason for a callback lookup is that it avoids loading the whole file, so the test limits the bytes delivered. The contract allows the header, the section header table and the name table. I permit twice their combined size, so that an implementation may fetch a header again. With 30 sections and a name table of 300 bytes, that is 2 * (64 + 1920 + 300), or 4568 bytes. I also require that at least one byte is read, since otherwise a counter that is never connected would satisfy the upper limit.

The existing loop over spoiled ELF files is the right place for the rejection checks, because each row already yields a fresh broken copy. I add one expectation per copy there and one more for the section whose size runs past the end of the file. A separate test would need the same table again, or would force me to move it for no other gain.

In those places I check the exception type and not a word of the message. The library promises that `LocateElfSection` raises `EInvalidResource` as `FindElfSection` does, but it does not promise the same wording. The two probably share their checks, yet a test should not turn that guess into a requirement. The word checks on `FindElfSection` stay as they are.

I leave out two things on purpose. The behaviour of `LocateElfSection` on a short read is not spelled out in its contract, and neither is what becomes of an exception that the callback raises, so expectations there would rest on assumption. Nothing outside the tests has to change, since the functions and the callback type are already declared by the header that these tests include.

@@ -6,7 +6,9 @@
  * edits spoil a fresh copy per case, and check that the resulting EInvalidResource carries a word
  * naming the intended reason. Little-endian put and get helpers do the edits, and prefix loops add
  * truncation at successive lengths. The ELF tests take the running test program itself as their
- * sample, so they need a system with /proc.
+ * sample, so they need a system with /proc. The lookups that fetch their bytes through a callback
+ * are served from buffers in memory, and their results are compared with those of the lookups that
+ * get the whole input at once.
  */
 #include "rtl/Resources.h"
 
@@ -68,6 +70,22 @@
   } catch (const EInvalidResource& e) {
     EXPECT_NE(e.Message().find(expect), String::npos) << label << ": " << e.Message();
   }
+}
+
+// A callback that serves `bytes` as a file would, for the lookups that fetch what they need; adds
+// the number of bytes it delivers to `read`. Both must outlive the callback.
+TReadAtFn ReaderOf(const TBytes& bytes, std::uint64_t* read = nullptr) {
+  return [&bytes, read](std::uint64_t offset, std::uint64_t count) {
+    // Clamping the offset first keeps subspan within its precondition. A request that crosses the
+    // end gets fewer bytes than asked for, and one beyond it gets none, like a short read from a
+    // file.
+    TByteSpan part = TByteSpan(bytes).subspan(std::min<std::uint64_t>(offset, bytes.size()));
+    part = part.first(std::min<std::uint64_t>(count, part.size()));
+    // Counts the bytes delivered, not those requested, so a generous request near the end of the
+    // buffer costs only what exists.
+    if (read) *read += part.size();
+    return TBytes(part.begin(), part.end());
+  };
 }
 
 // Every proper prefix of valid input is refused.
@@ -266,20 +284,7 @@
 // the bytes it read to `read`.
 std::optional<TBytes> ReadThroughCalls(const TBytes& blob, const TResId& type, const TResId& name,
                                        std::uint64_t* read = nullptr) {
-  return ReadResourceAt(
-      blob.size(),
-      [&](std::uint64_t offset, std::uint64_t count) {
-        // Clamping the offset first keeps subspan within its precondition. A request that crosses
-        // the end gets fewer bytes than asked for, and one beyond it gets none, like a short read
-        // from a file.
-        TByteSpan part = TByteSpan(blob).subspan(std::min<std::uint64_t>(offset, blob.size()));
-        part = part.first(std::min<std::uint64_t>(count, part.size()));
-        // Counts the bytes delivered, not those requested, so a generous request near the end of
-        // the blob costs only what exists.
-        if (read) *read += part.size();
-        return TBytes(part.begin(), part.end());
-      },
-      type, name);
+  return ReadResourceAt(blob.size(), ReaderOf(blob, read), type, name);
 }
 
 // The message of the EInvalidResource that `f` raises; "" when it raises none.
@@ -331,6 +336,33 @@
       EXPECT_EQ(ErrorOf([&] { FindResourceIn(b, r.Type, r.Name); }), expected) << label;
       EXPECT_EQ(ErrorOf([&] { ReadThroughCalls(b, r.Type, r.Name); }), expected) << label;
     }
+  }
+}
+
+// The stated size promises bytes that the callback does not deliver, as when
+// a file shrinks while it is being read.
+TEST(ResourceDirectory, ReadResourceAtRejectsShortReads) {
+  const TBytes blob = WriteResourceDirectory(SampleResources());
+  const TReadAtFn whole = ReaderOf(blob);
+  // Loses the last byte of every answer, so the first read is short whatever its length.
+  const TReadAtFn lossy = [&](std::uint64_t offset, std::uint64_t count) {
+    TBytes part = whole(offset, count);
+    if (!part.empty()) part.pop_back();
+    return part;
+  };
+  for (const TResourceInput& r : SampleResources()) {
+    // The same lookup succeeds with the intact callback, so the lost byte alone is the cause.
+    auto found = ReadResourceAt(blob.size(), whole, r.Type, r.Name);
+    ASSERT_TRUE(found.has_value()) << r.Name.Text();
+    EXPECT_EQ(*found, r.Data) << r.Name.Text();
+    EXPECT_THROW(ReadResourceAt(blob.size(), lossy, r.Type, r.Name), EInvalidResource) << r.Name.Text();
+  }
+  // Ends the bytes inside the header or the entry table, which every lookup needs. Later cuts may
+  // fall into data of other resources, which a lookup need not read.
+  for (std::size_t n = 0; n < 16 + 24 * SampleResources().size(); ++n) {
+    const TBytes start(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(ReadResourceAt(blob.size(), ReaderOf(start), RT_RCDATA, "PACKAGEINFO"), EInvalidResource)
+        << n << " bytes delivered";
   }
 }
 
@@ -827,6 +859,13 @@
   return b;
 }
 
+// The place of a section through LocateElfSection from the buffer, as from a file; adds the bytes
+// it read to `read`.
+std::optional<TElfSectionPlace> LocateThroughCalls(const TBytes& file, const char* name,
+                                                   std::uint64_t* read = nullptr) {
+  return LocateElfSection(file.size(), ReaderOf(file, read), name);
+}
+
 }  // namespace
 
 TEST(ElfSection, FindsSectionsOfThisProgram) {
@@ -864,6 +903,45 @@
   Put64(stripped, 0x28, 0);
   Put16(stripped, 0x3C, 0);
   EXPECT_FALSE(FindElfSection(stripped, ".text").has_value());
+  EXPECT_FALSE(LocateThroughCalls(stripped, ".text").has_value());
+}
+
+// The lookup through a callback gives the place of what FindElfSection gives,
+// without reading much of the file.
+TEST(ElfSection, LocateFindsWhatFindElfSectionFinds) {
+  const TBytes exe = SelfExe();
+  ASSERT_GT(exe.size(), 64u);
+  const std::uint64_t table = Get64(exe, 0x28);
+  const std::uint16_t count = Get16(exe, 0x3C);
+  const std::uint64_t namesSize = Get64(exe, table + 64 * Get16(exe, 0x3E) + 32);
+
+  // The same program with its section count moved to the size field of section 0, as in files with
+  // too many sections for the 16-bit count. The sections themselves stay where they are.
+  TBytes extended = exe;
+  Put16(extended, 0x3C, 0);
+  Put64(extended, table + 32, count);
+
+  struct {
+    const char* Label;
+    const TBytes& File;
+  } files[] = {{"plain count", exe}, {"extended count", extended}};
+  for (const auto& f : files) {
+    for (const char* name : {".text", ".bss", ".zvres-none", ".tex", ".text."}) {
+      SCOPED_TRACE(testing::Message() << f.Label << " " << name);
+      // The expected place comes from the unchanged program for both files.
+      auto found = FindElfSection(exe, name);
+      std::uint64_t read = 0;
+      auto place = LocateThroughCalls(f.File, name, &read);
+      // Allows the header, the section header table and the name table to be read up to twice.
+      EXPECT_GT(read, 0u);
+      EXPECT_LE(read, 2 * (64 + 64 * std::uint64_t(count) + namesSize));
+      ASSERT_EQ(place.has_value(), found.has_value());
+      if (!found) continue;
+      EXPECT_EQ(place->Size, found->size());
+      // A section without bytes in the file has no offset worth comparing.
+      if (!found->empty()) EXPECT_EQ(place->Offset, static_cast<std::uint64_t>(found->data() - exe.data()));
+    }
+  }
 }
 
 TEST(ElfSection, RejectsMalformedHeaders) {
@@ -902,6 +980,8 @@
     TBytes b = exe;
     c.Apply(b);
     ExpectRejected([&] { FindElfSection(b, ".text"); }, c.Label, c.Expect);
+    // The lookup through a callback promises the same exception, but not the same words.
+    EXPECT_THROW(LocateThroughCalls(b, ".text"), EInvalidResource) << c.Label;
   }
 
   // A section whose bytes lie past the end of the file.
@@ -918,4 +998,6 @@
     if (Get64(b, h + 24) == static_cast<std::uint64_t>(text->data() - b.data())) Put64(b, h + 32, b.size());
   }
   ExpectRejected([&] { FindElfSection(b, ".text"); }, "section past the end", "section");
-}
+  // Locating reads none of the section's bytes, so it has to compare the place with the file size.
+  EXPECT_THROW(LocateThroughCalls(b, ".text"), EInvalidResource);
+}
